The gameplay state tests give winTime and winDelay the same length, one second, so a state that mixed up the two waits would still pass. They also leave parts of a learner's path unchecked: the order in which the start, the win, the exit and the entry of the win state are raised, a countdown that is stopped and not started again, and coming back to the state after leaving it mid-countdown or after winning it. Please make the two waits distinguishable and cover these cases, keeping the existing checks, so that a regression in the winning flow shows up.

The fixture sets play->winTime = 1 and play->winDelay = 1, and the comment at the top of the file says the same: both times are one second, a win comes at about 1.0 s and the switch at about 2.0 s. The suite is meant to pin down two separate waits, but with equal lengths it cannot say which field drives which wait.

A concrete case shows this. Suppose the state waited winDelay before raising OnWin and winTime before moving to winState. With both set to 1, the win still comes at about 1.0 s and the switch at about 2.0 s, exactly as in a correct state. Checks placed on either side of those marks read the same values in both programs, so the mix-up passes.

The smallest cure is to give the waits different lengths in the fixture. I keep winTime at 1 and set winDelay to 2. The win then stays at about 1.0 s, so checks around the win keep their timing, and only the switch moves, to about 3.0 s. With the waits swapped, the win would come at about 2.0 s instead. At 1.1 s the first test expects winningSequence to be over and wonSequence to be running, and both checks would fail.

I could instead leave the fixture alone and add one test that sets its own unequal times. That would catch the swap too, but the equal values would remain the default for whatever is written next. It is better for the fixture to carry the distinction, so that tests relying on it benefit without having to think about it. The header comment has to follow, because its one-second and 2.0 s statements become false, and I use it to say why the lengths differ.

Moving the switch means that steps which aimed just past 2.0 s no longer reach it. In the first test, Seconds(1.0f) after the win leads to 2.1 s, where the machine is now still in play. I replace that single step with two. The first goes 1.7 s further, to 2.8 s, and expects the machine still in play, wonSequence running and won not running. The second adds 0.4 s, reaches 3.2 s, and the existing checks on the switch follow unchanged.

The stop at 2.8 s earns its place beyond the arithmetic. A state that measured winDelay from StartWinning rather than from the win would switch at about 2.0 s, and this check would catch it. The present step goes straight to 2.1 s and looks only at the result there, so it has no look shortly before the switch is due.

The test that a win cannot be called off needs the same adjustment. It steps one second after calling StopWinning on a won state and expects the machine to be in won. With a two-second delay that step would fall short, so it becomes 2.1 s, which brings the total to 3.2 s. The check itself and its message stay as they are.

Next is the order of the events. A scene probably hangs its feedback on these lists, so a win raised after the state has already been left would be a visible fault even if the counts were right. I record OnStartWinning, OnWin, the OnStateExit of play and the OnStateEnter of won in one vector of strings. Comparing the whole vector at three moments, right after the start, at 1.1 s and at 3.2 s, checks both order and timing, and also shows an event raised twice. StateMachine runs the old state's Exit before the new state's Enter, so the exit of play must come before the entry of won.

That vector is local to the test and captured by reference, which deserves a moment's thought because the listeners live on components that outlast the test body. By the end of the test play has been left and won has been entered, and teardown should have no reason to raise any of the four events again. A fixture member would gain little, since the engine is owned by a base class and outlives the derived fixture's members as well. The only new headers this needs are the standard ones for strings and vectors.

StartStopStartRunsAFreshCountdown calls StartWinning again after stopping, so it does not show what happens when the learner loses the condition and does not regain it. The new test stops at 0.9 s, expects winningSequence to be over at once and calls StopWinning a second time. The header says that StopWinning calls off a countdown under way, and none is left by then, so stopped stays at 1. It then lets 3.3 s pass, longer than winTime and winDelay together, and expects no win and the machine still in play.

Leaving and coming back is the other gap. Leaving mid-countdown is already expected to raise no stop event, but a return to the state also matters, because a learner may go back to an exercise. The new test leaves at 0.8 s, enters play again and expects no countdown to be under way. If the old one had survived, the 1.1 s that follow would bring a win. Only then does it call StartWinning again, and the win must fall between 0.9 s and 1.1 s of the new countdown, so the earlier 0.8 s do not count.

The return after a win checks the other sequence. The test runs to the win state in one step of 3.2 s, confirms that StartWinning on the state just left is ignored, and then makes play current again. A won sequence that still read as running would make the third StartWinning do nothing, and started would stay at 1 instead of reaching 2. After 1.1 s the count of wins is 2 with the machine still in play, and 2.1 s later it is in won once more.

I leave one thing unpinned on purpose. The header speaks of game time for the countdown but does not say so in as many words for the wait after the win, so I add no check of the delay under a zero time scale. The new steps keep at least about a tenth of a second, or six frames of 1/60 s, between a check and its nearest mark. That absorbs the extra frame that a step may take, since Run steps whole frames until the requested time has passed.

@@ -1,10 +1,14 @@
 /*
  * Checks how a gameplay state turns a held condition into a win. StartWinning() begins a countdown
  * of winTime; when it ends OnWin is raised and a second wait of winDelay runs before the machine
- * moves to winState. Both times are one second here, so a win comes at about 1.0 s and the switch
- * at about 2.0 s. The tests step time to either side of those marks.
+ * moves to winState. Here winTime is one second and winDelay two, so a win comes at about 1.0 s and
+ * the switch at about 3.0 s; the lengths differ so that mixing up the two waits shows. The tests
+ * step time to either side of those marks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellTest.h"
 #include "engine/core/Time.h"
@@ -28,7 +32,7 @@
         play->stateMachine = machine;
         play->winState = won;
         play->winTime = 1;
-        play->winDelay = 1;
+        play->winDelay = 2;
         play->gameplayEvents.OnStartWinning.AddListener([this] { ++started; });
         play->gameplayEvents.OnStopWinning.AddListener([this] { ++stopped; });
         play->gameplayEvents.OnWin.AddListener([this] { ++wins; });
@@ -54,14 +58,47 @@
     EXPECT_FALSE(play->winningSequence.running());
     EXPECT_TRUE(play->wonSequence.running());
     EXPECT_EQ(machine->CurrentState(), play);
-    // Reaches 2.1 s, past winTime and winDelay together.
-    Seconds(1.0f);
+    // Reaches 2.8 s. winDelay counts from the win, not from the start, so the switch is still due.
+    Seconds(1.7f);
+    EXPECT_EQ(machine->CurrentState(), play);
+    EXPECT_TRUE(play->wonSequence.running());
+    EXPECT_FALSE(won->isRunning());
+    // Reaches 3.2 s, past winTime and winDelay together.
+    Seconds(0.4f);
     EXPECT_EQ(machine->CurrentState(), won);
     EXPECT_TRUE(won->isRunning());
     EXPECT_FALSE(play->isRunning());
     EXPECT_FALSE(play->wonSequence.running());
 }
 
+TEST_F(GameplayStateTest, TheWinIsRaisedBeforeTheStateIsLeftForTheWinState) {
+    std::vector<std::string> order;
+    play->gameplayEvents.OnStartWinning.AddListener([&order] { order.push_back("start"); });
+    play->gameplayEvents.OnWin.AddListener([&order] { order.push_back("win"); });
+    play->events.OnStateExit.AddListener([&order] { order.push_back("exit play"); });
+    won->events.OnStateEnter.AddListener([&order] { order.push_back("enter won"); });
+    play->StartWinning();
+    EXPECT_EQ(order, (std::vector<std::string>{"start"}));
+    Seconds(1.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "win"}));
+    Seconds(2.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "win", "exit play", "enter won"}));
+}
+
+TEST_F(GameplayStateTest, StopWinningCallsTheCountdownOffForGood) {
+    play->StartWinning();
+    Seconds(0.9f);
+    play->StopWinning();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(play->winningSequence.running());
+    play->StopWinning();
+    EXPECT_EQ(stopped, 1) << "no countdown is left to stop";
+    // Longer than winTime and winDelay together.
+    Seconds(3.3f);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(machine->CurrentState(), play);
+}
+
 TEST_F(GameplayStateTest, StartStopStartRunsAFreshCountdown) {
     play->StartWinning();
     Seconds(0.8f);
@@ -103,7 +140,8 @@
     ASSERT_EQ(wins, 1);
     play->StopWinning();
     EXPECT_EQ(stopped, 0);
-    Seconds(1.0f);
+    // 1.1 + 2.1 = 3.2 s, past winDelay as well.
+    Seconds(2.1f);
     EXPECT_EQ(machine->CurrentState(), won) << "a win cannot be called off";
 }
 
@@ -131,6 +169,44 @@
     EXPECT_EQ(stopped, 0) << "leaving is not the condition being lost";
 }
 
+TEST_F(GameplayStateTest, ComingBackAfterLeavingDuringTheCountdownStartsFromNothing) {
+    play->StartWinning();
+    Seconds(0.8f);
+    machine->SetCurrentState(nullptr);
+    machine->SetCurrentState(play);
+    EXPECT_TRUE(play->isRunning());
+    EXPECT_FALSE(play->winningSequence.running());
+    // Longer than winTime, so a countdown that came back with the state would win here.
+    Seconds(1.1f);
+    EXPECT_EQ(wins, 0);
+
+    play->StartWinning();
+    EXPECT_EQ(started, 2);
+    Seconds(0.9f);
+    EXPECT_EQ(wins, 0) << "the time before leaving does not count";
+    Seconds(0.2f);
+    EXPECT_EQ(wins, 1);
+}
+
+TEST_F(GameplayStateTest, AWonStateCanBeWonAgainWhenItIsEnteredAgain) {
+    play->StartWinning();
+    Seconds(3.2f);
+    ASSERT_EQ(wins, 1);
+    ASSERT_EQ(machine->CurrentState(), won);
+    play->StartWinning();
+    EXPECT_EQ(started, 1) << "the win state is current, not this one";
+
+    machine->SetCurrentState(play);
+    EXPECT_FALSE(won->isRunning());
+    play->StartWinning();
+    EXPECT_EQ(started, 2);
+    Seconds(1.1f);
+    EXPECT_EQ(wins, 2);
+    EXPECT_EQ(machine->CurrentState(), play);
+    Seconds(2.1f);
+    EXPECT_EQ(machine->CurrentState(), won);
+}
+
 TEST_F(GameplayStateTest, TheCountdownRunsOnGameTime) {
     play->StartWinning();
     engine::Time::SetTimeScale(0);
